The child walk that feeds the iterative freeing of expression trees names by hand the fields it visits. If someone adds an expression field to an existing node, pattern or clause payload and forgets the walk, the file still compiles, and that subtree is freed from a nested destructor call instead of the work list. The list of leaf kinds is also kept twice and has to agree by hand. Make a forgotten field in any of these payloads a compile error, and keep the leaf kinds in one place. Which expressions are visited, and in which order, must stay the same.

The freeing of an `ExprE` depends on `ChildWalk` finding each expression that a node owns directly. Its `node` function visits the variant with one lambda per kind, and each lambda names the members that hold expressions: `all(x.operands)`, `box(x.expr)` and so on. The helpers `general`, `elements` and `clause` do the same for the nested structures. A new kind is caught by the compiler, because there is no catch-all lambda. A new field in an existing kind is not caught, and the comment above `node` admits it.

The cause is that a lambda such as `[&](Unwind& x) { f_(x.expr); }` says what it visits but never says what it skips. `Unwind` also has `as_var`, a string, and the lambda passes over it silently. It would pass over an added expression just as silently. The consequence is a subtree freed from a nested destructor call, which is the very thing the work list exists to avoid. If such fields form a chain through the tree, the nesting probably grows with the chain, and these trees can be 100,000 levels deep.

The second weakness is of the same nature. `is_leaf` tests for `ValueE`, `VarE`, `ParameterE` and `ErrorE`, and `node` has four empty lambdas for the same kinds. The comment in `is_leaf` says that the two lists must agree, but nothing enforces it. If a leaf kind gained an expression and only its lambda were updated, `is_leaf` would still report a leaf.

I want the compiler to see all the fields of a payload, not only the interesting ones. Structured bindings do this for plain aggregates, because `auto& [a, b] = x` is ill-formed unless `x` has exactly two members. If every bound name is then passed on to an overload set named `walk`, the type of the field decides what happens. An expression goes to `f`, a container is opened, and a string, flag or enumerator does nothing. Binding a field and then forgetting it is no longer possible, because the whole list goes to `fields`.

I considered keeping the lambdas and adding a binding to each one. That would catch the changed member count, but a developer could add the new name to the binding and still not walk it. It would also leave about forty payloads with a list of names followed by a second list of the names that matter. Passing all the fields through one overload set removes that second decision.

I also considered counting the members with a template and decomposing any aggregate automatically. The usual technique probes aggregate initialisation with an object that converts to anything, and `ExprE` has nineteen converting constructors, which makes the result hard to trust. An explicit list is duller and safer. I therefore group the payloads by their number of fields, with a small `OneOf` concept, and write one decomposition per count. A payload that gains a field stops compiling in its group and has to move to the next one.

The containers need only four templates: `std::vector`, `Box`, `std::optional` and `std::variant`. The null checks survive in this form. At present the walk returns early when `x.comprehension` or `x.subquery` is a moved-from `Box`, and the generic `Box` overload tests the pointer before it dereferences it. The optional condition of a `ListComprehensionE` still has two kinds of absence, and the optional overload still leaves the null box to the `Box` overload.

Order matters to me even though freeing does not strictly need it, since I do not want this work to change anything observable. `fields` folds over the comma operator, so it runs from left to right in declaration order. I compared that with the present lambdas. A `RelationPattern` declares `range` before `properties`, which is the order that `elements` uses, and `With` declares its `where_`, `order_by`, `skip` and `limit` in the order that `clause` visits them.

As a first example, take a relationship with the range bounds `Bound{1}` and `Bound{3}` and two properties. Today `elements` calls `range`, which passes on the expressions 1 and 3, and then `entries` passes on the two property values, which makes four calls of `f`. With the new overloads the five fields are walked in turn. The direction, the variable and the types do nothing, the range yields 1 and then 3, and the properties yield the same two values. With `Unbound` as the upper end, both forms yield three calls.

As a second example, suppose `Unwind` gains a third member of type `ExprE`. Under the present lines the lambda still compiles, `f` is called once for `expr`, and the new member is missed. Under the new lines `Unwind` sits in the group of two fields, so `auto& [a, b] = x` no longer compiles. Once `Unwind` is listed with the payloads of three fields, the new expression is passed to `f` without further work.

For the leaves I make `LeafKind` the single list. `is_leaf` becomes a template over the alternatives of the variant and folds `std::holds_alternative` over the kinds that satisfy the concept, so it still tests the same four kinds. I prefer this to `std::visit`, which would throw on a valueless variant where the present test simply returns false. The walk binds the one field of a leaf and hands it to `plain`, which accepts only a `PrimV`, a string or the error variant. A leaf that gains an expression is therefore rejected until it leaves the list.

Some details of overload resolution deserve care. The parameters are non-const references, so the implicit constructors of `ExprE` cannot turn a payload into a temporary expression and hide a missing overload. A list of strings gets its own non-template overload, which wins over the vector template and avoids a pointless loop over labels. `Unbound` is accepted because it is empty, and that stops holding as soon as it gains a member. The check does not look inside the types that `plain` names, so a new member of `TypcheckError` still needs a reader's attention.

The price is that the bindings have names such as `a` and `b`, which say nothing about the member. I accept that, because the code behind them does not depend on which member it is; only its type counts. `Overloaded` has no use left here, so its include goes away, and `<concepts>` and `<type_traits>` come in. Callers notice nothing: they build nodes with `operation` or the payload constructors, and neither these nor the declared interface changes.

The compile-time guarantee cannot be pinned by an ordinary test, but the runtime behaviour can. A useful test nests expressions very deeply through each kind of payload, including a subquery with clauses, a range bound and a map entry, and then frees the tree on a small stack. It should also destroy a node whose comprehension or subquery box has been moved from. The existing expression tests must pass as they are, since the set of visited expressions is the same.

@@ -3,28 +3,36 @@
  * children may hide inside patterns, clauses and subqueries. Copying and comparing recurse one
  * guarded frame per level, while freeing flattens the tree onto a work list that ChildWalk fills
  * through take_children. Both moves leave a leaf behind, and the destructor depends on this, since
- * a leaf ends the freeing at once. The operation overloads at the end build operator nodes by
- * moving their operands into a vector.
+ * a leaf ends the freeing at once. ChildWalk splits every payload into all of its fields, so that a
+ * field added to one does not compile until the walk covers it. The operation overloads at the end
+ * build operator nodes by moving their operands into a vector.
  */
 #include "ql/analyzer/expression.h"
 
 #include <cassert>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "ql/analyzer/clause.h"
 #include "ql/analyzer/pattern.h"
-#include "ql/support/overloaded.h"
 #include "ql/support/stack_guard.h"
 
 namespace nuxo::ql::analyzer {
 namespace {
 
-// Leaves own no expression: they are freed and copied in place.
-bool is_leaf(const ExprE::Node& node) {
-  // These four kinds are the ones with empty handlers in ChildWalk::node, and the two lists must
-  // agree: take_children and the destructor skip a leaf without looking inside it.
-  return std::holds_alternative<ValueE>(node) || std::holds_alternative<VarE>(node) ||
-         std::holds_alternative<ParameterE>(node) || std::holds_alternative<ErrorE>(node);
+template <class T, class... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
+// Leaves own no expression: they are freed and copied in place. This is the only list of them:
+// is_leaf and ChildWalk both read it.
+template <class T>
+concept LeafKind = OneOf<T, ValueE, VarE, ParameterE, ErrorE>;
+
+// take_children and the destructor skip a leaf without looking inside it.
+template <class... Kinds>
+bool is_leaf(const std::variant<Kinds...>& node) {
+  return ((LeafKind<Kinds> && std::holds_alternative<Kinds>(node)) || ...);
 }
 
 // Calls `f` on every expression a node owns directly: its sub-expressions,
@@ -35,215 +43,104 @@
  public:
   explicit ChildWalk(F& f) : f_(f) {}
 
-  // There is no catch-all handler, so a new node kind fails to compile until it is handled here. A
-  // new expression field in an existing kind does compile, and if it is not walked its subtree is
-  // freed from a nested destructor call instead of the work list. The walk never enters a child
+  // Every payload is split into all of its fields, and the type of a field selects the overload
+  // that walks it. A new node kind, or a new field in a payload listed below, fails to compile
+  // until it is handled here; a field that was missed would have its subtree freed from a nested
+  // destructor call instead of the work list. The walk never enters a child
   // expression, so its own stack use does not grow with the depth of the tree.
-  void node(ExprE::Node& node) {
-    std::visit(Overloaded{
-                   [&](StringOpE& x) { all(x.operands); },
-                   [&](ListOpE& x) { all(x.operands); },
-                   [&](ValueE&) {},
-                   [&](ListE& x) { all(x.items); },
-                   [&](ListComprehensionE& x) {
-                     box(x.iterator.expression);
-                     box(x.condition);
-                     box(x.transform);
-                   },
-                   [&](PatternComprehensionE& x) {
-                     // A null comprehension owns nothing and must not be dereferenced.
-                     if (!x.comprehension) return;
-                     elements(x.comprehension->pattern);
-                     where(x.comprehension->where_);
-                     box(x.comprehension->expr);
-                   },
-                   [&](CaseE& x) {
-                     std::visit(Overloaded{
-                                    [&](SCase& c) {
-                                      box(c.test);
-                                      whens(c.when);
-                                      box(c.else_);
-                                    },
-                                    [&](GCase& c) {
-                                      whens(c.when);
-                                      box(c.else_);
-                                    },
-                                },
-                                x.form);
-                   },
-                   [&](AliasE& x) { box(x.expr); },
-                   [&](ComparisonOpE& x) { all(x.operands); },
-                   [&](BooleanOpE& x) { all(x.operands); },
-                   [&](ArithmeticE& x) { all(x.operands); },
-                   [&](VarE&) {},
-                   [&](FunctionE& x) { all(x.args); },
-                   [&](GeneralOpE& x) { general(x.op); },
-                   [&](ParameterE&) {},
-                   [&](ErrorE&) {},
-                   [&](MapE& x) { entries(x.entries); },
-                   [&](PatternPredicateE& x) { elements(x.pattern); },
-                   [&](ExistentialSubqueryE& x) {
-                     if (!x.subquery) return;
-                     std::visit(Overloaded{
-                                    [&](ExistentialPatternWhere& p) {
-                                      patterns(p.pattern);
-                                      where(p.where_);
-                                    },
-                                    [&](RegularQuery& q) {
-                                      // A subquery's clauses are not expressions, so the walk goes
-                                      // through them to reach the expressions they hold.
-                                      for (auto& c : q.clauses) clause(c);
-                                    },
-                                },
-                                x.subquery->form);
-                   },
-               },
-               node);
-  }
+  void node(ExprE::Node& node) { walk(node); }
 
  private:
   // `f` may move from an element but the list keeps its size, so the iteration stays valid.
-  void all(std::vector<ExprE>& list) {
-    for (auto& e : list) f_(e);
-  }
-  void box(Box<ExprE>& b) {
+  template <class T>
+  void walk(std::vector<T>& list) {
+    for (auto& e : list) walk(e);
+  }
+  // A null box owns nothing and must not be dereferenced.
+  template <class T>
+  void walk(Box<T>& b) {
     // Passes the pointee, not the box: after a move the box still holds an expression, now an
     // empty leaf.
-    if (b) f_(*b);
+    if (b) walk(*b);
   }
   // Two kinds of absence are possible, no box at all and a null box; the second is left to the
   // overload above.
-  void box(std::optional<Box<ExprE>>& b) {
-    if (b) box(*b);
-  }
-  void expr(std::optional<ExprE>& e) {
-    if (e) f_(*e);
-  }
-  void where(std::optional<Where>& w) {
-    if (w) f_(w->expr);
-  }
-  void entries(std::vector<MapEntry>& list) {
-    for (auto& entry : list) f_(entry.value);
-  }
-  void whens(std::vector<When>& list) {
-    for (auto& w : list) {
-      f_(w.predicate_or_value);
-      box(w.result);
-    }
-  }
-  void range(Range& r) {
-    // Iterates over pointers because a braced list of the bounds themselves would hold copies, and
-    // the walk would then empty the copies instead of the real bounds. Only the Bound alternative
-    // carries an expression.
-    for (RangeBound* b : {&r.start, &r.end}) {
-      if (auto* bound = std::get_if<Bound>(b)) box(bound->expr);
-    }
-  }
-  void general(GeneralOp& op) {
-    std::visit(Overloaded{
-                   [&](PlusPrime& x) {
-                     box(x.lhs);
-                     box(x.rhs);
-                   },
-                   [&](PropertyAccess& x) {
-                     box(x.object);
-                     box(x.key);
-                   },
-                   [&](ListAccess& x) {
-                     box(x.list);
-                     box(x.index);
-                   },
-                   [&](ListSlice& x) {
-                     box(x.list);
-                     range(x.range);
-                   },
-                   [&](Assign& x) {
-                     box(x.target);
-                     box(x.value);
-                   },
-                   [&](PlusAssign& x) {
-                     box(x.target);
-                     box(x.value);
-                   },
-                   [&](AddLabels& x) { box(x.target); },
-                   [&](RemoveLabels& x) { box(x.target); },
-               },
-               op);
-  }
-  void elements(std::vector<PatternElement>& list) {
-    // A relation with two bounded ends and two properties yields up to four calls, range before
-    // properties.
-    for (auto& element : list) {
-      std::visit(Overloaded{
-                     [&](NodePattern& n) { entries(n.properties); },
-                     [&](RelationPattern& r) {
-                       if (r.range) range(*r.range);
-                       entries(r.properties);
-                     },
-                 },
-                 element.node);
-    }
-  }
-  void patterns(std::vector<Pattern>& list) {
-    for (auto& p : list) elements(p.pattern);
-  }
-  void match(Match& m) {
-    patterns(m.pattern);
-    where(m.where_);
-  }
-  void order_by(std::vector<OrderBy>& list) {
-    for (auto& o : list) f_(o.expr);
-  }
-  // Skip and limit have different types but both keep their expression in `expr`, so one template
-  // serves them.
-  template <class SkipOrLimit>
-  void single(std::optional<SkipOrLimit>& s) {
-    if (s) f_(s->expr);
-  }
-  void clause(Clause& c) {
-    std::visit(Overloaded{
-                   [&](Match& x) { match(x); },
-                   [&](OptionalMatch& x) { match(x.match_); },
-                   [&](MandatoryMatch& x) { match(x.match_); },
-                   [&](Create& x) { patterns(x.patterns); },
-                   [&](Merge& x) {
-                     // A merge holds a single pattern, so its elements are walked directly instead
-                     // of through patterns().
-                     elements(x.pattern.pattern);
-                     all(x.on_create_set);
-                     all(x.on_match_set);
-                   },
-                   [&](Set& x) { all(x.items); },
-                   [&](With& x) {
-                     all(x.exprs);
-                     where(x.where_);
-                     order_by(x.order_by);
-                     single(x.skip);
-                     single(x.limit);
-                   },
-                   [&](Return& x) {
-                     all(x.exprs);
-                     order_by(x.order_by);
-                     single(x.skip);
-                     single(x.limit);
-                   },
-                   [&](Unwind& x) { f_(x.expr); },
-                   [&](FulltextQueryNodes& x) {
-                     f_(x.index_name);
-                     f_(x.query);
-                     expr(x.limit);
-                     where(x.where_);
-                   },
-                   [&](VectorQueryNodes& x) {
-                     f_(x.index_name);
-                     f_(x.k);
-                     f_(x.query);
-                     where(x.where_);
-                   },
-                   [&](Delete& x) { all(x.exprs); },
-                   [&](DetachDelete& x) { all(x.exprs); },
-               },
-               c.node);
+  template <class T>
+  void walk(std::optional<T>& value) {
+    if (value) walk(*value);
+  }
+  template <class... T>
+  void walk(std::variant<T...>& value) {
+    std::visit([this](auto& x) { this->walk(x); }, value);
+  }
+
+  // The walk ends at a child, which goes to `f`, and at data that cannot own an expression.
+  void walk(ExprE& child) { f_(child); }
+  void walk(std::string&) {}
+  void walk(std::vector<std::string>&) {}
+  void walk(bool&) {}
+  template <class T>
+    requires std::is_enum_v<T> || std::is_empty_v<T>
+  void walk(T&) {}
+
+  // A leaf has one field of a type accepted by plain(). A kind that gains an expression fails here
+  // until it is taken off the list of LeafKind.
+  void plain(PrimV&) {}
+  void plain(std::string&) {}
+  void plain(std::variant<TypcheckError, DivisionByZero>&) {}
+  template <LeafKind T>
+  void walk(T& leaf) {
+    auto& [data] = leaf;
+    plain(data);
+  }
+
+  // The other payloads are listed by their number of fields, because a structured binding must name
+  // all of them. The fields are walked in declaration order.
+  template <class... Field>
+  void fields(Field&... field) {
+    (walk(field), ...);
+  }
+  template <class T>
+    requires OneOf<T, ListE, PatternComprehensionE, CaseE, GeneralOpE, MapE, PatternPredicateE, ExistentialSubqueryE,
+                   Bound, Where, ExistentialSubquery, RegularQuery, PatternElement, Clause, OptionalMatch,
+                   MandatoryMatch, Create, Set, Skip, Limit, Delete, DetachDelete>
+  void walk(T& x) {
+    auto& [a] = x;
+    fields(a);
+  }
+  template <class T>
+    requires OneOf<T, StringOpE, ListOpE, ComparisonOpE, BooleanOpE, ArithmeticE, AliasE, Iterator, GCase, When,
+                   PlusPrime, PropertyAccess, ListAccess, ListSlice, Assign, PlusAssign, AddLabels, RemoveLabels,
+                   Range, MapEntry, ExistentialPatternWhere, Pattern, Match, OrderBy, Unwind>
+  void walk(T& x) {
+    auto& [a, b] = x;
+    fields(a, b);
+  }
+  template <class T>
+    requires OneOf<T, ListComprehensionE, SCase, FunctionE, NodePattern, Merge>
+  void walk(T& x) {
+    auto& [a, b, c] = x;
+    fields(a, b, c);
+  }
+  void walk(PatternComprehension& x) {
+    auto& [a, b, c, d] = x;
+    fields(a, b, c, d);
+  }
+  template <class T>
+    requires OneOf<T, RelationPattern, Return>
+  void walk(T& x) {
+    auto& [a, b, c, d, e] = x;
+    fields(a, b, c, d, e);
+  }
+  void walk(With& x) {
+    auto& [a, b, c, d, e, f] = x;
+    fields(a, b, c, d, e, f);
+  }
+  template <class T>
+    requires OneOf<T, FulltextQueryNodes, VectorQueryNodes>
+  void walk(T& x) {
+    auto& [a, b, c, d, e, f, g] = x;
+    fields(a, b, c, d, e, f, g);
   }
 
   // Held by reference, so the callable must outlive the walk.
